When a recording ends without all of its rows, the message gives the file, the reason and the number of rows kept. It does not say how far into the session that happened, and a row count is hard to translate into time. When stopping fails because the file is too slow to take the last rows, the message also leaves out how much data was still waiting. Please have the message state how long after its start the recording was given up and, in the slow-stop case, the amount still waiting, if any. The existing wording should stay in place, with the new information added to it.

The text for an incomplete recording is built in giveUp(), which fills in the path, the reason and m_rowsWritten. The user learns that some number of rows is kept, but not when the recording ended. With several motors streaming samples, a figure such as 240,000 rows says little about whether the file covers most of the session or only its beginning. The class already has the missing fact, because m_clock is running while the recording runs, but giveUp() does not use it.

The second gap is in stop(). When waitFinished(stopWaitMs) returns false, the reason says that the file did not take the last rows within 2 s. A few kilobytes and tens of megabytes produce the same sentence, although they mean very different losses. RecordWriter::backlog() is declared as the bytes handed over and not yet written, which is the quantity I want, and it is available until the writer is released.

I put the time into giveUp() rather than into each reason, because stop() alone has three paths to it, one of them through handOver(), and the time belongs in the message whatever the cause. The amount waiting goes into the reason that stop() builds for the timeout. I do not want giveUp() to report it for every cause: after a failed write, what backlog() returns depends on how the writer treats its queue, and I would have to check that first. In the timeout case the writer is still working or blocked, so the figure has a clear meaning.

The time is easiest to read in hours, minutes and seconds, so a small file-local function formats it and leaves out leading units that are zero. It can use Recorder::tr(), which keeps the texts in the same translation context as the others. An elapsed time of 3,727,400 ms becomes "1 h 2 min 7 s", and 42,000 ms becomes "42 s". Anything under 1000 ms becomes "less than 1 s", because "0 s after its start" would look like a mistake. For the first value the present message ends with "rows written before are kept."; the new one continues with "The recording was given up 1 h 2 min 7 s after its start."

For a timeout with 12,582,912 bytes in the backlog, the present reason is "the file did not take the last rows within 2 s". In an English locale the new one adds "(12.00 MiB still waiting)" to it. QLocale::formattedDataSize() chooses the unit, so a small remainder is shown in bytes or KiB and not rounded down to 0 MiB. The backlog can also be 0, for instance when the last write completes just after the wait ends, or when closing the file is what takes long. The parenthesis is then omitted and the reason reads as it does today.

The wording of the time needs some care. When stop() times out, the clock has also counted the wait of 2 s, so "ran for" would overstate the session. Saying that the recording was given up so long after its start is accurate for every caller of giveUp(), and a comment can point out that the wait is included.

The order inside giveUp() matters too. At present the message is composed after rowsWrittenChanged and recordingChanged(false) are emitted, and it reads m_path and m_rowsWritten at that point. A directly connected slot that starts another recording would change both, and it would restart the clock as well. I therefore compose the complete message after abandon() returns the final row count and before any signal goes out. The signals keep their order, and the message remains the last one.

A test should pin down that the message still contains the path, the reason and the kept rows, and that it ends with the time after the start. A recording that fails right away should say "less than 1 s". A stop against a pipe that nobody empties should mention the waiting data. Checks that look for parts of the old sentence should continue to match, because the new sentence follows it; a check that compares the whole text would not, so that is worth confirming in the existing tests.

@@ -3,7 +3,8 @@
  * m_writer is set while a recording runs and null otherwise, and the add methods test it. Rows
  * gather in m_pending through add(); handOver() passes them on when the batch is large, when the
  * timer fires or when stop() asks. A recording ends in stop() with a complete file, or in
- * giveUp(), which keeps what was written; both go through endRecording() before they emit signals.
+ * giveUp(), which keeps what was written and tells how long after its start the recording was given
+ * up; both go through endRecording() before they emit signals.
  */
 #include "recorder.h"
 
@@ -13,6 +14,26 @@
 #include <QDir>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// A length of time for a message, in whole seconds and without leading units that are 0:
+// "42 s", "3 min 7 s", "1 h 0 min 7 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return Recorder::tr("%1 h %2 min %3 s").arg(hours).arg(minutes % 60).arg(seconds % 60);
+    if (minutes > 0)
+        return Recorder::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (seconds > 0)
+        return Recorder::tr("%1 s").arg(seconds);
+    return Recorder::tr("less than 1 s");
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent)
     : QObject(parent)
@@ -90,7 +111,15 @@
         return; // the hand-over gave up on the file
     m_writer->finish();
     if (!m_writer->waitFinished(stopWaitMs)) {
-        giveUp(tr("the file did not take the last rows within %1 s").arg(stopWaitMs / 1000));
+        QString why = tr("the file did not take the last rows within %1 s").arg(stopWaitMs / 1000);
+        // Read before giveUp() lets go of the writer. It can be 0, when only the end of the last
+        // write or the closing of the file came too late.
+        const qint64 waiting = m_writer->backlog();
+        if (waiting > 0) {
+            why += QLatin1Char(' ')
+                + tr("(%1 still waiting)").arg(QLocale().formattedDataSize(waiting));
+        }
+        giveUp(why);
         return;
     }
     QString reason;
@@ -124,14 +153,21 @@
 {
     if (!m_writer)
         return;
+    // After a stop() that waited in vain this includes the wait.
+    const QString sinceStart = durationText(m_clock.elapsed());
     // The writer ends on its own once its write returns, however long that is.
     m_rowsWritten = m_writer->abandon();
+    // Composed before the signals, since a slot may start the next recording, which changes the
+    // path and the rows.
+    const QString message =
+        tr("Recording to %1 stopped: %2. The %3 rows written before are kept. "
+           "The recording was given up %4 after its start.")
+            .arg(QDir::toNativeSeparators(m_path), reason, QLocale().toString(m_rowsWritten),
+                sinceStart);
     endRecording();
     emit rowsWrittenChanged(m_rowsWritten);
     emit recordingChanged(false);
-    emit stoppedWithError(
-        tr("Recording to %1 stopped: %2. The %3 rows written before are kept.")
-            .arg(QDir::toNativeSeparators(m_path), reason, QLocale().toString(m_rowsWritten)));
+    emit stoppedWithError(message);
 }
 
 qint64 Recorder::elapsedMs() const
